The tests for project.json treat `short` thoroughly, but say too little about the other optional members: `source`, `origin`, `uid` and `credit`. A record with a `uid` and no `credit` is not compared on disk. Reading a value of the wrong type or a repeated member is not tried for these four, and accepted records that omit them are not checked to leave them empty. Overwriting a full record with one whose optional members are empty is also untested. Please cover these cases, so that a mistake in one member cannot hide behind the others. The program's behaviour stays as it is.

A project record has five optional members, and the present cases lean on one of them. In the reading table, `short` appears as a null, as a text and as a number, while `source`, `origin`, `uid` and `credit` do not occur in the rows around it. In the writing table, `full` sets both `uid` and `credit`, and the row before "every member" ends with `credit` and has no `uid`. The remaining combination, a `uid` with no `credit`, has no row.

That combination matters because these two members are omitted when empty, whereas the others are written as null. Suppose the writer emitted `uid` only inside the branch that handles `credit`. A record with both members would still come out right, and so would a record with only `credit`. With `uid` set to "0123456789abcdef0123" on top of `basic()`, the new row expects `"origin": null`, a comma, then the `uid` line, then the closing brace without a comma. The faulty writer would end after `origin`, and the row would fail.

On the reading side, the contract in the header is that a repeated member or a value of another type is corrupt, with no exception for particular members. Take a record holding `"uid":5`. No row in this part of the table feeds it to the reader, so a reader that silently treated the number as absent would go unnoticed. The new row gives exactly this text and expects `std::nullopt`, which in this table stands for a refusal. I use a number for `source` and `uid`, a list for `origin` and an object for `credit`, so the type check is also exercised with containers.

Repetition needs its own rows. The "a member twice" row repeats `id`, which is a required text. If the reader records seen members separately for each field, a missed check on an optional one would let the later value win. For `"credit":"a","credit":"b"` the expected outcome is a refusal, not a record with the credit "b". I give the two occurrences different values because that is the case where accepting the text would mean choosing between them.

The accepted rows need a sharper check as well. After a successful read, the present lines compare `id`, `kind` and `short_title`, so a text without a `source` could yield an empty string or some stray value in that field and still pass. The accepted rows do not supply any of the four members, so four `EXPECT_FALSE` lines after the `short_title` comparison are enough. I prefer this to a further expected field in the table, because that field would hold the same empty value in every accepted row.

Overwriting deserves a separate test, since a single write into a new file says nothing about what happens to an older record. The new test fills all five optional members, writes the record, then writes `basic()` over the same path. If old members were merged in, the file would keep the `uid` line and the `credit` line, or the old `film.mp4`. Under the replacement the header promises, the text is the plain form with three nulls and no `uid` or `credit`. The fixture's `project_json("film", "Film")` gives precisely that text, so I compare with it and do not spell it out again. Reading the file back must then equal `basic()`.

I leave one question out on purpose: whether an explicit null for `uid` or `credit` is accepted. The writer omits those members when they are empty, and the header does not settle what a null there means to the reader. A row for it would fix an answer that I could only infer. The same caution makes me use plain type mismatches and repeated texts, which the contract names directly.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `read_project` and `write_project_json`. The existing rows and checks stay in force. Separate row names for each member and each fault, such as "origin a list" or "source twice", also mean that a failure identifies the member at once, which one row with several faults would not do.

@@ -36,6 +36,8 @@
   full.uid = "0123456789abcdef0123";
   full.short_title = "F";
   full.origin = "/home/me/old";
+  Project with_uid = basic();
+  with_uid.uid = "0123456789abcdef0123";
   Project escaped = basic();
   escaped.title = "Say \"hi\" \\ now\nand\ttab\x01 / Тіні";
   const std::vector<Case> cases = {
@@ -48,6 +50,11 @@
        "  \"kind\": \"audio\",\n  \"created\": \"2025-03-01T14:22:33Z\",\n"
        "  \"source\": \"film.mp4\",\n  \"origin\": null,\n"
        "  \"credit\": \"(CC) Example Films\"\n}\n"},
+      {"uid without credit", with_uid,
+       "{\n  \"id\": \"film\",\n  \"title\": \"Film\",\n  \"short\": null,\n"
+       "  \"kind\": \"audio\",\n  \"created\": \"2025-03-01T14:22:33Z\",\n"
+       "  \"source\": null,\n  \"origin\": null,\n"
+       "  \"uid\": \"0123456789abcdef0123\"\n}\n"},
       {"every member", full,
        "{\n  \"id\": \"film\",\n  \"title\": \"Film\",\n  \"short\": \"F\",\n"
        "  \"kind\": \"audio\",\n  \"created\": \"2025-03-01T14:22:33Z\",\n"
@@ -100,6 +107,15 @@
        "{" + head + R"("notes":{"a":1,"a":2},"Short":5,)" + tail + "}  \n",
        std::optional<std::string>()},
       {"short a number", "{" + head + R"("short":5,)" + tail + "}", std::nullopt},
+      // An optional member may be absent, but when it is there it is held to the same rules.
+      {"source a number", "{" + head + R"("source":5,)" + tail + "}", std::nullopt},
+      {"origin a list", "{" + head + R"("origin":[],)" + tail + "}", std::nullopt},
+      {"uid a number", "{" + head + R"("uid":5,)" + tail + "}", std::nullopt},
+      {"credit an object", "{" + head + R"("credit":{"a":"b"},)" + tail + "}", std::nullopt},
+      {"source twice", "{" + head + R"("source":"a","source":"b",)" + tail + "}", std::nullopt},
+      {"origin twice", "{" + head + R"("origin":"a","origin":"b",)" + tail + "}", std::nullopt},
+      {"uid twice", "{" + head + R"("uid":"a","uid":"b",)" + tail + "}", std::nullopt},
+      {"credit twice", "{" + head + R"("credit":"a","credit":"b",)" + tail + "}", std::nullopt},
       {"id a number", R"({"id":5,"title":"Film",)" + tail + "}", std::nullopt},
       {"no kind", "{" + head + R"("created":"x"})", std::nullopt},
       {"a member twice", "{" + head + R"("id":"other",)" + tail + "}", std::nullopt},
@@ -125,6 +141,11 @@
     EXPECT_EQ((*read)->id, "film");
     EXPECT_EQ((*read)->kind, "video");
     EXPECT_EQ((*read)->short_title, *c.short_title);
+    // The accepted rows give none of these four, and an absent member reads as an empty one.
+    EXPECT_FALSE((*read)->source);
+    EXPECT_FALSE((*read)->origin);
+    EXPECT_FALSE((*read)->uid);
+    EXPECT_FALSE((*read)->credit);
   }
 }
 
@@ -141,6 +162,25 @@
   EXPECT_EQ(read_text(file).value().find("notes"), std::string::npos);
 }
 
+// A record is replaced as a whole and not merged with the one before it: members that were emptied
+// between two writes become null or disappear, just as in a new file.
+TEST(ProjectRecord, EmptiedOptionalMembersDoNotOutliveARewrite) {
+  TempDir dir;
+  const fs::path file = dir / "project.json";
+  Project filled = basic();
+  filled.short_title = "F";
+  filled.source = "film.mp4";
+  filled.origin = "/home/me/old";
+  filled.uid = "0123456789abcdef0123";
+  filled.credit = "(CC) Example Films";
+  ASSERT_TRUE(write_project_json(file, filled));
+  ASSERT_TRUE(write_project_json(file, basic()));
+  EXPECT_EQ(read_text(file), project_json("film", "Film"));
+  auto back = read_project(file);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(**back, basic());
+}
+
 TEST(ProjectRecord, MissingAndUnreadableFiles) {
   TempDir dir;
   // Neither the file nor its parent folder exists. That is not an error but a success holding no
